The simulated remote-notification service always starts with system version 10.3.3 and a random token, and it always posts the token immediately. Someone running the executable therefore cannot try the pre-8 registration path, a known token or a late token without changing code. Let them choose these at launch through the environment variables SIMULATED_PUSH_SYSTEM_VERSION (dotted number), SIMULATED_PUSH_DEVICE_TOKEN (hex digits, two per byte) and SIMULATED_PUSH_TOKEN_DELAY (seconds, up to 3600). Where a variable is unset or its value is malformed, behaviour should stay as it is now. The existing test setters must still override the version and token.

The constructor of SimulatedRemoteNotifications fills a 32-byte token_ from getrandom, with a fixed pattern as the fallback, and it leaves systemVersion_ at the "10.3.3" given in the class declaration. After a registration, registered copies the handler and the token under the mutex and posts the delivery with mainQueue().async. All three behaviours are fixed once the program is built, unless some code calls a setter on the object.

That matters because the version decides which path the application takes. The push controller runs strtod over systemVersion() and compares the result with 8, so "10.3.3" always leads to registerUserNotificationSettings followed by registerForRemoteNotifications. The branch that calls registerForRemoteNotificationTypes is reachable only after setSystemVersion, which the class offers to tests and the demo. In the same way, a known token needs setDeviceToken, and there is no setter at all for a late token.

Environment variables suit this need because they reach the service without a new member. A setter for the delay would need a declaration and a field in the class, and then somebody would still have to call it from start-up code. The public interface is fine as it is. What is missing is a way to choose the values from outside the process, so I keep the whole feature in small helpers in the anonymous namespace and leave the class alone.

The version and the token belong in the constructor. I considered applying them in the maker inside slot(), using the two setters, but then a SimulatedRemoteNotifications that start-up code makes itself and passes to install would ignore the settings. In the constructor, every simulated service starts from the same values, including the fresh one that install(nullptr) leads to. No lock is needed there, because no other thread can hold the object yet. A later setSystemVersion or setDeviceToken simply replaces the starting value, so tests keep their control.

The delay has no field to live in, so registered asks for it each time it is about to post a token. A function-local static would save a getenv call, but it would freeze the first answer for the life of the process, which is awkward for a test that sets the variable and then registers. Registration is rare, so the cost is irrelevant. Reading the environment is safe from several threads as long as nobody modifies it at the same time, and the program probably does not do that.

When the delay is zero I keep the call to mainQueue().async instead of passing zero to after. A timer that is due at once might be ordered differently among other main-queue work, and a run without the variable should not change at all. For a positive delay I use after, which still runs the closure on the main thread. Equal delays should also keep the order of registrations, since due timers join the queue by due time and ties follow the order in which they were set.

Malformed values need a clear rule, and the rule is that they leave the present behaviour in place. For the version I accept only digits with single dots between them. Without that check, a value such as "old" would become 0 in the controller's strtod and silently select the pre-8 path. "7.1" and "10.3.3" pass, while an empty value, "7.", ".7" and "7..1" do not. The drawback is that a typing mistake produces no message, so the accepted forms have to be stated in the comments.

The token is read as hex digits in either case, two per byte. An odd number of digits or any other character rejects the whole value, because half a token would be more confusing than the random one. I do not insist on 32 bytes: setDeviceToken takes any length, and a test already sets a single byte, so a short token is a legitimate thing to try. An empty result means that there is nothing to use, which covers both an unset variable and a malformed one.

For the delay, the entire text must parse as a number, and the number must lie from 0 to 3600. Writing the check as a negated range also rejects NaN and infinity, since neither satisfies both comparisons. The upper limit keeps an absurdly large finite value from reaching the queue's conversion of seconds into a deadline, which would probably misbehave. An hour is far longer than anyone would wait for a simulated token.

Take an example with the version set to "7.1", the token to "0aFF" and the delay to "2.5". Today the variables mean nothing: systemVersion() returns "10.3.3", deviceToken() holds 32 bytes, and the delivery is posted at once. With the settings honoured, systemVersion() returns "7.1", the controller takes the types path, the token is the two bytes 0x0a and 0xff, and the handler runs 2.5 seconds after the registration. If the token were "0aF" instead, its three digits would be rejected and the 32-byte token would stay.

A delay widens the window between registration and delivery, so the capture rule matters more. The closure still owns the handler and the token as they were at registration, so replacing or removing the handler during the wait does not stop the delivery. Unregistering does not stop it either, and the comment there speaks only of a token already posted, so it should mention one that is still waiting. Whether the application's own handler tolerates a call that comes so late still has to be checked where it is set.

Tests should pin down that a service made with the variables unset reports "10.3.3" and a 32-byte token and still delivers under runUntilIdle. With the variables set, they should check the accepted version and token, one rejected value for each variable, and a setter overriding the environment. For the delay, runUntilIdle on a virtual clock must not deliver the token, while runFor over the chosen number of seconds must. Each such test has to clear its variables afterwards, because later services would otherwise pick them up.

@@ -3,17 +3,77 @@
  * token to the application's handler on the main queue. Both ways of registering meet in
  * registered, which notes the request under the mutex and posts the token after releasing it. The
  * process-wide service sits in a slot that can be replaced or reset.
+ *
+ * Three environment variables adjust the simulation for a run of the executable; one that is unset
+ * or malformed changes nothing:
+ *   SIMULATED_PUSH_SYSTEM_VERSION  the system version a new service starts with, such as 7.1
+ *   SIMULATED_PUSH_DEVICE_TOKEN    the token a new service starts with, two hex digits a byte
+ *   SIMULATED_PUSH_TOKEN_DELAY     seconds from a registration to its token, 0 to 3600
  */
 #include "platform/notifications/RemoteNotifications.h"
 
 #include <sys/random.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "base/SharedInstance.h"
 #include "platform/Dispatch.h"
 
 namespace platform {
 
 namespace {
+
+constexpr double kMaxTokenDelay = 3600;  // seconds
+
+// The variable's text, "" when it is unset.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Digits with single dots between them. Callers read the version as a number, so other text would
+// pass for a very old system.
+bool isVersionText(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes the hex digits spell; no bytes when the text is anything but pairs of them.
+base::Bytes bytesFromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  base::Bytes bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Seconds to hold a token back, 0 for none.
+double tokenDelay() {
+  const char* text = environment("SIMULATED_PUSH_TOKEN_DELAY");
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Written as a negated range so that NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxTokenDelay)) return 0;
+  return seconds;
+}
 
 base::SharedInstance<RemoteNotifications>& slot() {
   static auto* s =
@@ -44,6 +104,11 @@
     // index 0 gives 11, and index 7 gives 270 - 256 = 14.
     for (size_t i = 0; i < token_.size(); ++i) token_[i] = static_cast<uint8_t>(i * 37 + 11);
   }
+  // Starting values only: the setters replace them as they do the defaults.
+  base::Bytes token = bytesFromHex(environment("SIMULATED_PUSH_DEVICE_TOKEN"));
+  if (!token.empty()) token_ = std::move(token);
+  const char* version = environment("SIMULATED_PUSH_SYSTEM_VERSION");
+  if (isVersionText(version)) systemVersion_ = version;
 }
 
 std::string SimulatedRemoteNotifications::systemVersion() const {
@@ -86,12 +151,19 @@
   }
   // The registration stays recorded, but a handler set later is not given a token for it.
   if (!handler) return;
-  mainQueue().async([handler, token] { (*handler)(token); });
+  auto deliver = [handler, token] { (*handler)(token); };
+  const double delay = tokenDelay();
+  if (delay > 0) {
+    mainQueue().after(delay, std::move(deliver));
+  } else {
+    mainQueue().async(std::move(deliver));
+  }
 }
 
 void SimulatedRemoteNotifications::unregisterForRemoteNotifications() {
   std::lock_guard lock(mutex_);
-  // Counted even when nothing was registered; a token already posted is still delivered.
+  // Counted even when nothing was registered; a token already posted, or still waiting out its
+  // delay, is delivered all the same.
   ++unregistrations_;
   registered_ = false;
 }
